The timer tests say that the generator's state decides whether play time counts, but their generator has nothing to spawn and stays in its opening run. A timer that ignored that state would still pass. Please cover a mini-boss encounter: time and hit points should stand still in the pause before it and during the fight, and a new game should count from zero again. Also cover hit points at higher levels with time played, the model's description at level 3, time after a win, and the armed check across a pause. Existing checks must stay.

The opening comment of the tests says that the generator belongs to the setup because its state also decides whether time counts. The single fixture then builds a generator with no fields except `_dontDestroyOnLoad`, and its own comment says that such a generator stays in its opening run. The rule is therefore stated but never exercised, since every test runs in a state where time counts.

The gap matters because `GameTimer` promises to count only the generator's opening and ordinary runs, while playing and not paused. Block hit points grow with that time, and enemy turrets time their shots by it. If the state condition were lost, a long mini-boss fight would make the next formations tougher, and the present tests would stay green.

To exercise the condition, the generator has to leave its counting states by its own rules. With its default counts, it places four opening formations and six ordinary ones, and then prepares a mini-boss. It therefore needs a formation to spawn, a mini-boss figure, and a screen that moves up the field. `BattlefieldFixture` already supplies the parts: `RecordingFigure`, `TestBossFigure` with its `_mini` field, `FigurePrefab`, `WritePrefab` and `Advance`.

The more direct route is to call `SpawnMiniBoss()`, which is public. I decide against it, because its contract is to be called by the state machine, and I would have to check whether the call alone changes the state. It would also skip `BufferToMiniBoss`, the pause before the fight, where time must stand still as well. Driving up the field passes through both states as the game does.

A second generator cannot simply be added inside a test body, because `Generator` is a `Singleton` and the fixture has already made one. Deriving from `GameTimerTest` fails for a similar reason: the base constructor would build the generator before the derived one could write the prefabs. So I move the shared members into `TimerFixture` and let each concrete fixture call `AddGeneratorAndTimer` from its constructor. The order stays generator first, timer second, and the culture is still restored by the destructor of the shared class.

`GameTimerTest` keeps its name and passes the same single field as before, so its existing tests run on the same setup. `EncounterTimerTest` writes its two prefabs first, and then names them in `_startFigure`, `_baseFigure` and `_miniBoss`. It also sets `player`, whose position the generator uses to count the formations passed. The formation is a `RecordingFigure` because its blocks are irrelevant here, and a figure that spawns nothing keeps the setup small.

`DriveToEncounter` advances half a unit per frame while the state is `StartFigure` or `BaseFigure`. It stops at 1200 frames, which is 600 units. Ten formations of one row with gaps of 10 to 12 units need roughly 130 units, plus the length of the screen to clear the last one, so the bound leaves ample room. If the encounter never comes, the loop still ends, and the `ASSERT_EQ` on `BufferToMiniBoss` reports it before any later check can mislead.

The frame that changes the state is an edge case. Whether the timer counts it depends on which component updates first, and that order is not what the test is about. I therefore compare the counted time with `frames * DT` under a tolerance of one and a half frames. For a drive of 300 frames, the expected time is 5 seconds, give or take 0.025. From that moment on no tolerance is needed: the time must be exactly equal to the value read when the buffer began.

The first look comes after half of `BOSS_DELAY`, which is 0.375 seconds, so the generator should still be in the buffer. Two further seconds go well past the delay of 0.75 seconds, and the state should then be `MiniBoss`. I stop driving once the encounter begins, so the screen does not leave the mini-boss behind. If the timer ignored the state, a reading of 5 seconds would become about 7.4, and the equality would fail. `CalcHP(1.0)` is compared as well, because the effect on hit points is the reason for the rule.

Standing still is only half of the behaviour. The second encounter test returns to the menu and starts a new game from within the fight. The time must read zero at once, and after one more second it must read one second. A timer that stayed stopped would fail the last check. I do not kill the mini-boss to resume the run, because that would pull damage into a test about time.

The hit point formula has two growing factors, and the tests around it look at them separately. At 35 seconds the full share is about 199.99, which is the time factor alone. The new test sets the time with `IncreaseTimer(35.0f)` and goes through levels 1, 2 and 4, whose level factors are 1, 3 and 27. At level 4 the result should be about 5399.7, and half the share should give half of that. A model that added the factors instead of multiplying them would be caught here.

The description has the same limit: the checked text shows `3^0`, where the power has no effect on the result. At level 3 after 2.5 seconds, the product is 900 times 1.02^2.5, about 945.68, so the text should end in `3^2 * 1.02 ^ 2.5 = 945.7`. I choose 2.5 seconds again because both the time and the result then have a visible decimal. The new test does not have to guess how a whole number is written.

Two smaller cases complete the counting rule. The standing-still test ends with a loss, so I let a win follow it with the same expectation of 2 seconds. The armed check is documented as 2.4 seconds of counted play, so I play 2 seconds, stay paused for one, and play 0.3 more. That makes 2.3 counted seconds and must not pause the game, although 3.3 seconds have passed. Another 0.2 seconds crosses the limit.

One assumption rests on code behind the headers: that an empty list of layouts is acceptable for both figure prefabs. It probably is, because both test figures override `Initialization` and read no layout there. I leave out the full boss, since the defaults bring a mini-boss first and reaching a boss would need two kills. None of the existing expectations is loosened or dropped.

@@ -2,12 +2,13 @@
  * Checks the play timer and the hit point model that grows with it: 100 * 3^(level - 1) *
  * 1.02^(seconds played). Tests change the game status or pause, run whole frames and read the time
  * through GameTimer's static call. The generator belongs to the setup because its state also
- * decides whether time counts. The current culture is shared state too, saved and restored by the
- * fixture.
+ * decides whether time counts: one fixture keeps it in its opening run, the other drives it to a
+ * mini-boss. The current culture is shared state too, saved and restored by their common base.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <nlohmann/json.hpp>
 #include <string>
 
 #include "engine/Culture.h"
@@ -19,14 +20,16 @@
 namespace game::testing {
 namespace {
 
-// A generator with nothing to spawn stays in its opening run, where play time counts.
-class GameTimerTest : public BattlefieldFixture {
+// What the fixtures below share: the generator, the timer and the saved culture.
+class TimerFixture : public BattlefieldFixture {
  protected:
-  GameTimerTest() {
-    generator = Add<Generator>("Generator", {{"_dontDestroyOnLoad", false}});
+  ~TimerFixture() override { engine::CultureInfo::SetCurrent(culture); }
+
+  // For the fixtures' constructors, once the prefabs named in the fields are written.
+  void AddGeneratorAndTimer(const nlohmann::json& generatorFields) {
+    generator = Add<Generator>("Generator", generatorFields);
     timer = Add<GameTimer>("Timer", {{"_dontDestroyOnLoad", false}});
   }
-  ~GameTimerTest() override { engine::CultureInfo::SetCurrent(culture); }
 
   // Rounds instead of truncating: a quotient that lands just under a whole number would otherwise
   // lose a frame.
@@ -37,6 +40,46 @@
   const engine::CultureInfo culture = engine::CultureInfo::Current();
   Generator* generator = nullptr;
   GameTimer* timer = nullptr;
+};
+
+// A generator with nothing to spawn stays in its opening run, where play time counts.
+class GameTimerTest : public TimerFixture {
+ protected:
+  GameTimerTest() { AddGeneratorAndTimer({{"_dontDestroyOnLoad", false}}); }
+};
+
+// A generator with formations and a mini-boss, which comes first with the default counts.
+class EncounterTimerTest : public TimerFixture {
+ protected:
+  static constexpr float DRIVE_STEP = 0.5f;      // world units up the field per frame
+  static constexpr int MAX_DRIVE_FRAMES = 1200;  // ends a drive that meets no encounter
+
+  EncounterTimerTest() {
+    WritePrefab("Formation", FigurePrefab("Formation", "RecordingFigure", 1, {}));
+    WritePrefab("MiniBossFigure",
+                FigurePrefab("MiniBossFigure", "TestBossFigure", 1, {}, {{"_mini", true}}));
+    const nlohmann::json formations = {{"Figures", nlohmann::json::array({"Formation"})}};
+    AddGeneratorAndTimer({{"_dontDestroyOnLoad", false},
+                          {"player", "Player"},
+                          {"_startFigure", formations},
+                          {"_baseFigure", formations},
+                          {"_miniBoss", nlohmann::json::array({"MiniBossFigure"})}});
+  }
+
+  bool MeetsFormations() const {
+    const Generator::Status status = generator->CurrentStateStatus();
+    return status == Generator::Status::StartFigure || status == Generator::Status::BaseFigure;
+  }
+
+  // Drives up the field until the formations are over; gives the number of frames it took.
+  int DriveToEncounter() {
+    int frames = 0;
+    for (; MeetsFormations() && frames < MAX_DRIVE_FRAMES; ++frames) {
+      Advance(DRIVE_STEP);
+      Frame();
+    }
+    return frames;
+  }
 };
 
 TEST_F(GameTimerTest, HitPointsGrowByLevel) {
@@ -65,6 +108,21 @@
   EXPECT_NEAR(generator->GenerationBlockHP().CalcHP(1.0), 199.99, 1e-2);
 }
 
+TEST_F(GameTimerTest, HitPointsMultiplyTheLevelAndThePlayTime) {
+  Status().SetStatus(GameStatus::Status::Play);
+  timer->IncreaseTimer(35.0f);
+  const double timeFactor = std::pow(1.02, 35.0);
+  GenerationBlockHPLevels model;
+  for (const int level : {1, 2, 4}) {
+    SCOPED_TRACE(level);
+    ProjectContext::Storage().SetLevel(level);
+    model.StartLevel();
+    const double expected = 100.0 * std::pow(3.0, level - 1) * timeFactor;
+    EXPECT_NEAR(model.CalcHP(1.0), expected, 1e-2);
+    EXPECT_NEAR(model.CalcHP(0.5), expected / 2.0, 1e-2);
+  }
+}
+
 TEST_F(GameTimerTest, PlayTimeStandsStillInTheMenuAndWhilePaused) {
   Seconds(2.0f);
   EXPECT_EQ(GameTimer::TimePlay(), 0.0f) << "the menu";
@@ -77,6 +135,9 @@
   Seconds(1.0f);
   EXPECT_NEAR(GameTimer::TimePlay(), 2.0f, 1e-3);
   Status().SetStatus(GameStatus::Status::Lose);
+  Seconds(1.0f);
+  EXPECT_NEAR(GameTimer::TimePlay(), 2.0f, 1e-3);
+  Status().SetStatus(GameStatus::Status::Win);
   Seconds(1.0f);
   EXPECT_NEAR(GameTimer::TimePlay(), 2.0f, 1e-3);
 }
@@ -98,6 +159,34 @@
   Status().SetStatus(GameStatus::Status::Menu);
   Status().SetStatus(GameStatus::Status::Play);  // StartNewGameE
   EXPECT_EQ(GameTimer::TimePlay(), 0.0f);
+}
+
+TEST_F(EncounterTimerTest, PlayTimeAndHitPointsStandStillDuringAMiniBoss) {
+  Status().SetStatus(GameStatus::Status::Play);
+  const int frames = DriveToEncounter();
+  ASSERT_EQ(generator->CurrentStateStatus(), Generator::Status::BufferToMiniBoss);
+  // The frame that changes the state may count or not, depending on who updates first.
+  const float played = GameTimer::TimePlay();
+  EXPECT_NEAR(played, static_cast<float>(frames) * DT, 1.5f * DT);
+  const double hitPoints = generator->GenerationBlockHP().CalcHP(1.0);
+  Seconds(Generator::BOSS_DELAY / 2.0f);
+  EXPECT_EQ(GameTimer::TimePlay(), played) << "the pause before the mini-boss";
+  Seconds(2.0f);
+  EXPECT_EQ(generator->CurrentStateStatus(), Generator::Status::MiniBoss);
+  EXPECT_EQ(GameTimer::TimePlay(), played) << "the fight";
+  EXPECT_EQ(generator->GenerationBlockHP().CalcHP(1.0), hitPoints);
+}
+
+TEST_F(EncounterTimerTest, ANewGameCountsAgainAfterAnEncounter) {
+  Status().SetStatus(GameStatus::Status::Play);
+  DriveToEncounter();
+  ASSERT_FALSE(MeetsFormations());
+  Seconds(2.0f);
+  Status().SetStatus(GameStatus::Status::Menu);
+  Status().SetStatus(GameStatus::Status::Play);  // StartNewGameE
+  EXPECT_EQ(GameTimer::TimePlay(), 0.0f);
+  Seconds(1.0f);
+  EXPECT_NEAR(GameTimer::TimePlay(), 1.0f, 1e-3);
 }
 
 TEST_F(GameTimerTest, TheArmedCheckPausesAfter2Point4SecondsOfPlay) {
@@ -118,6 +207,20 @@
   EXPECT_GT(GameTimer::TimePlay(), stopped);
 }
 
+TEST_F(GameTimerTest, TheArmedCheckLeavesOutPausedTime) {
+  Status().SetStatus(GameStatus::Status::Play);
+  timer->StartTimer();
+  Seconds(2.0f);
+  SetPaused(true);
+  Seconds(1.0f);
+  SetPaused(false);
+  // 3.3 seconds have passed, but only 2.3 of them were played.
+  Seconds(0.3f);
+  EXPECT_FALSE(ProjectContext::PauseManager().IsPaused());
+  Seconds(0.2f);
+  EXPECT_TRUE(ProjectContext::PauseManager().IsPaused());
+}
+
 TEST_F(GameTimerTest, TheSettingDescribesTheModelInTheDevicesCulture) {
   Status().SetStatus(GameStatus::Status::Play);
   Seconds(2.5f);
@@ -135,5 +238,18 @@
             "TimePlay 2,5 \r\nHP = 100 * 3^0 * 1,02 ^ 2,5 = 105,1");
 }
 
+TEST_F(GameTimerTest, TheSettingShowsTheLevelAndItsPower) {
+  Status().SetStatus(GameStatus::Status::Play);
+  Seconds(2.5f);
+  ProjectContext::Storage().SetLevel(3);
+  GenerationBlockHPLevels model;
+  model.StartLevel();
+  engine::CultureInfo::SetCurrent(engine::CultureInfo::Invariant());
+  // 900 * 1.02^2.5 is 945.68.
+  EXPECT_EQ(model.GetSetting(),
+            "Levels. \r\nLevel:3 \r\nbaseBlockHP:100 \r\ndifficultyReduction:1.02 \r\n"
+            "TimePlay 2.5 \r\nHP = 100 * 3^2 * 1.02 ^ 2.5 = 945.7");
+}
+
 }  // namespace
 }  // namespace game::testing
